Moving an entry to the Trash fails on file systems whose rename does not support the "do not replace" flag, such as NFS and many FUSE mounts. A user whose home lies on one cannot trash anything there, although ordinary renames work. Trashing should work on these file systems too. An entry already found under the chosen name in the Trash should still not be replaced.

The move into files/ is a single renameat2() call with RENAME_NOREPLACE, and any non-zero return counts as a move that did not happen. The flag is optional for a file system: NFS and many FUSE file systems reject it with EINVAL even though they rename perfectly well without it. On such a mount the .trashinfo is dropped, and the EINVAL probably ends as Put::Failed, since the handling names EEXIST and has no visible use for an unsupported flag. The move back, for an entry that was exchanged before the rename, depends on the same flag and would be refused in the same way.

I want one helper, renameNoReplace, that tries the flagged call first and changes course only on EINVAL. Where the flag is supported, the kernel keeps giving the atomic guarantee. On EINVAL the helper looks the target name up with fstatat() and AT_SYMLINK_NOFOLLOW, so a dangling link also counts as taken. It then calls plain renameat() only if the lookup says ENOENT. Dropping the flag altogether would be shorter, but it would give up the atomic check everywhere. Using linkat() and unlinkat() is no good either, because folders cannot be hard-linked.

The lookup and the rename are two steps, so an entry created between them could be replaced. For files/ this matters little: the .trashinfo is written first under the same name, which probably keeps other Trash clients off it. For the move back there is no such reservation, and a short window remains. I accept it, because the alternative is that a file someone has just saved stays in the Trash while the caller is told that the move failed. If the lookup finds the old name taken, the entry stays where it is with its .trashinfo, just as when the flagged call reports EEXIST.

Take report.txt on an NFS home, with that name free in files/. At present renameat2() returns -1 with EINVAL, the .trashinfo is removed and the file stays put. With the helper, the lookup gives ENOENT, renameat() returns 0, and the file goes on to the sameEntry check. If files/ already holds a report.txt, the helper sets errno to EEXIST, so the existing branch for a taken name handles it. EINVAL has a second meaning: a folder being moved into its own subtree, such as one that contains the Trash. Plain renameat() refuses that with EINVAL as well, so the error that reaches the caller of the helper is unchanged.

The helper has to leave errno meaningful, because putInto reads it straight after the call. A lookup that fails with something other than ENOENT therefore returns false with that errno intact. A test needs a mount that rejects the flag, and should pin down three things there: a plain file arrives, a stray entry in files/ survives, and an entry exchanged through beforeMove returns to its folder. On an ordinary file system, trashing a folder that contains the Trash should still give TrashResult::Failed.

@@ -238,6 +238,28 @@
             base.pop_back();  // the lead byte of the character cut
     }
     return base;
+}
+
+// Renames `from` of `fromFd` to `to` of `toFd`, not over an entry there: false
+// with errno EEXIST when the name is taken. NFS and many FUSE file systems
+// refuse RENAME_NOREPLACE with EINVAL; there the name is looked up first and
+// the rename is a plain one. The two steps leave a short gap, which in files/
+// the .trashinfo already made under the same name covers against other clients.
+bool renameNoReplace(int fromFd, const std::string& from, int toFd, const std::string& to)
+{
+    if (::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    struct stat taken {};
+    if (::fstatat(toFd, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT)
+        return false;
+    // A folder moved into itself is EINVAL too, and is refused again here.
+    return ::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0;
 }
 
 enum class Put { Done, Vanished, CrossDevice, Failed };
@@ -269,7 +291,7 @@
         const TrashMoveWatch& watch = trashMoveWatch();
         if (watch.beforeMove)
             watch.beforeMove();
-        if (::renameat2(folderFd, name.c_str(), trash.files.get(), trashName.c_str(), RENAME_NOREPLACE) != 0) {
+        if (!renameNoReplace(folderFd, name, trash.files.get(), trashName)) {
             const int error = errno;
             dropInfo();
             if (error == EEXIST)
@@ -285,7 +307,7 @@
             sameEntry(arrived, expected))
             return Put::Done;
         // Exchanged for another entry between the check and the rename: it goes back.
-        if (::renameat2(trash.files.get(), trashName.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameNoReplace(trash.files.get(), trashName, folderFd, name))
             dropInfo();
         return Put::Failed;
     }
